The walks over the `LPU` tree depend too much on their surroundings. `GODOWN3` and `GODOWN4` work only when the caller has already put `LPU` on order 2; on order 1 they can recurse until the stack runs out. Every walk also recurses endlessly when parent codes form a loop, such as a row that is its own parent. If a `GODOWN1` block throws, `LPU` is left on another order and row. The walks should start from either order, finish on a looped tree, and put `LPU` back however they end. Sound trees must give the same leaves in the same sequence.

All four `GODOWN` functions share `descend`, which asks `children` for the rows under a code and calls itself for each of them. `children` seeks on whatever order is active and compares keys with `currentKey(lpu.order())`. The function is therefore correct only when somebody else has chosen order 2. `GODOWN1` and `GODOWN5` choose it themselves, while the comments above `GODOWN3` and `GODOWN4` pass that duty to the caller.

The duty is easy to miss, and missing it costs more than an empty list. Order 1 of `LPU` is probably keyed by the row's own code, since that is how a single row is found by code. Suppose a caller runs `GODOWN4` with code "  27" on order 1. The seek finds row 27 itself, so `children` returns that row as the only child of 27. `descend` goes to it, reads `NPP` 27, and calls itself with "  27" again. Nothing changes between the calls, so the recursion ends only when the stack does.

With the order chosen inside `children`, the same call seeks "  27" among the parent codes. If 27 is an MO, nothing is found, the area goes back to the record it stood on, and that row is the leaf. With `level` 0 and a row for 27 in the table, the list receives 27 and its name, which is also what a caller on order 2 gets today.

The second problem lies in the data. `descend` trusts that parent codes form a tree, but `NPPPREV` is an ordinary field and nothing in the walk checks it. Take row 20 with parent 27 and row 27 with parent 20. A walk under "  20" finds 27, the walk under "  27" finds 20, and so on without end. A row that is its own parent does the same in one step. A blank row, with code 0 and parent 0, would probably be such a row for a walk that starts at "   0".

I want to stop at exactly the child that closes the loop. `descend` therefore carries the codes from the start of the walk down to the current one, and drops any child whose code is already among them. For the pair above, a walk under "  20" has 20 on the path and visits 27. Under 27 the only child is 20, which is dropped, so 27 has no children left and becomes the leaf. The walk reports one MO and ends.

Treating such a row as a leaf is a choice. The alternative is to visit nothing there, but then an MO that is mistakenly its own parent would vanish from every list without a sign. Counting it as a leaf follows the existing rule that a code without children is its own leaf. Throwing an error would be stricter, but one bad row in a reference table would then block a whole report.

I compare against the path and not against every code met so far. A set of visited codes would also end the loop, but it would change the result when two rows carry the same code in different branches: today both are walked, and with a visited set the second would be skipped. A repeated code on the path is different, because the present walk can only recurse without end from there, unless a leaf stops it first. Trees that finish today therefore finish with the same leaves.

The third weakness is the way the state is put back. `GODOWN1` saves the order in a local variable and sets it again after the walk, and `descend` goes back to its record on the normal way out. Neither happens when the block throws. If the block fails on the second leaf, `LPU` stays on order 2 and on that leaf's record. The next code to read the area would then see a different row from the one it left. `PositionGuard` already solves this, and the file uses it for the other tables.

One guard at the start of a walk is enough, so I put it in a small function that all four walks call. The levels below need not go back to their own record. A parent level moves on to its next child by record number, and only the leaf needs the area on a particular row. The guard also covers the early stop of `GODOWN5`, so its saved `order` and the `found` variable become unnecessary.

`children` can also hand back more than record numbers. It stands on each child while it gathers them, so it can read `NPP` there and return the code with the record. The loop check then needs no extra move, and the descent does not have to go to a child just to learn its code. `FVIEWDLO17` gets the code from the same place, so its `test` takes the code as an argument instead of reading it from the current row.

`FVIEWDLO17` still has to move to each child before it tests it. A child may itself be a leaf, and for a leaf the walk uses the row the area stands on, not one sought by code. I keep that contract as it is. Seeking the starting row by code would look tidier, but it could change what a caller gets when it stands on another row, and that question is separate from this one.

Choosing order 2 in `children`, and not once per walk, has a further benefit. The block of `GODOWN1` is foreign code and may leave `LPU` on another order. Today the next level would then seek on that order. After the change each gathering of children starts by selecting the order it needs. The leaf itself still runs on order 2, as it does now, because going to a record does not change the order.

Callers need no change. The average-cost report calls `GODOWN1` with the code of the row it stands on, and form 4 and form 9 call `GODOWN4` and `GODOWN3` with a code and a list. Those that already select order 2 get it back, because the guard restores the order found at entry. The signatures stay the same, and the leaf names still go to the console in the same sequence. An area at its end also comes back to its end, since the guard records that position.

Tests should pin the three failures and the unchanged case. `GODOWN3` and `GODOWN4` on order 1 should give the same list as on order 2, and leave order 1 active. The pair 20 and 27 should give the single leaf 27 from "  20" and the single leaf 20 from "  27", and a row that is its own parent should give itself. A `GODOWN1` block that throws on its second leaf should leave the order and record of `LPU` as they were. A sound tree of two levels should still list its leaves by name, depth first, and `GODOWN5` should still stop at the first MO that passes.

@@ -1,6 +1,8 @@
 // reports/shared.cpp: the tree walks, the additional-financing test, the insurer picker, the
 // title texts, the row-to-text conversion and the speciality browse.
 #include "reports/shared.hpp"
+
+#include <algorithm>
 
 #include "framework/desktop.hpp"
 #include "framework/window.hpp"
@@ -37,45 +39,67 @@
 std::string yearText() { return str(workingYear(), 4); }
 std::string S(std::string_view v) { return std::string(v); }
 
-// The record numbers of the children of `code` (order 2, in name order).
-std::vector<uint32_t> children(db::WorkArea& lpu, const std::string& code) {
-  std::vector<uint32_t> out;
+// One child of a code in the tree of `LPU`: its record number and its own code as text.
+struct Child {
+  uint32_t rec = 0;
+  std::string code;
+};
+
+// The children of `code` in name order. The scan leaves `LPU` on order 2 and away from the row it
+// stood on, so the caller has to hold a guard.
+std::vector<Child> children(db::WorkArea& lpu, const std::string& code) {
+  std::vector<Child> out;
+  // The keys of order 2 begin with the parent code. On order 1 the same seek would land on the row
+  // of `code` itself, which would then count as its own child.
+  lpu.setOrder(2);
   // The seek lands on the first child. `code` must be the full 4 characters wide: cut to "  1" it
   // would also match the keys of parent "  12".
   if (!lpu.seekKey(code)) return out;
-  // The record numbers are gathered first and visited later, because the descent moves this same
-  // area and would lose the place of a running skip.
-  for (; !lpu.eof() && lpu.currentKey(lpu.order()).compare(0, code.size(), code) == 0; lpu.skip())
-    out.push_back(uint32_t(lpu.recNo()));
+  // The children are gathered first and visited later, because the descent moves this same area
+  // and would lose the place of a running skip.
+  for (; !lpu.eof() && lpu.currentKey(2).compare(0, code.size(), code) == 0; lpu.skip())
+    out.push_back({uint32_t(lpu.recNo()), str(num(lpu, "NPP"), 4)});
   return out;
 }
 
-// The descent under `code` on `LPU` order 2: `leaf` at each leaf (the area on it); a true answer
-// ends the walk. The area is put back on its record.
-bool descend(const std::string& code, const std::function<bool()>& leaf) {
+// One level of `walkLeaves`: `rec` is the record that is the leaf when `code` has no children, and
+// `path` holds the codes from the start of the walk down to the parent of `code`.
+bool descend(db::WorkArea& lpu, const std::string& code, uint32_t rec,
+             std::vector<std::string>& path, const std::function<bool()>& leaf) {
+  std::vector<Child> kids = children(lpu, code);
+  path.push_back(code);
+  // A child whose code is already on the path closes a loop of parent codes, and following it would
+  // never end. It does not count as a child, so a row with no other children is a leaf. Only the
+  // path is compared: a code that occurs in two separate branches is walked in both.
+  std::erase_if(kids, [&](const Child& kid) {
+    return std::find(path.begin(), path.end(), kid.code) != path.end();
+  });
+  bool stop = false;
+  if (kids.empty()) {
+    // The seek in `children` has moved the area, so the leaf's row is made current again.
+    lpu.goTo(rec);
+    stop = leaf();
+  }
+  for (const Child& kid : kids) {
+    // A true answer rises through every level of the recursion.
+    stop = descend(lpu, kid.code, kid.rec, path, leaf);
+    if (stop) break;
+  }
+  path.pop_back();
+  return stop;
+}
+
+// The walk under `code`: `leaf` runs at each leaf with `LPU` on its row and on order 2, and a true
+// answer ends the walk. `LPU` may be on any order at entry; its order and record are put back
+// however the walk ends, an exception from `leaf` included.
+bool walkLeaves(const std::string& code, const std::function<bool()>& leaf) {
   db::WorkArea& lpu = area("LPU");
-  // Saved before `children` runs, since its seek moves the area.
-  const uint32_t rec = uint32_t(lpu.recNo());
-  const std::vector<uint32_t> kids = children(lpu, code);
-  bool stop = false;
-  if (!kids.empty()) {
-    for (uint32_t k : kids) {
-      lpu.goTo(k);
-      // A true answer rises through every level of the recursion, and each level goes back to its
-      // own record on the way out.
-      if (descend(str(num(lpu, "NPP"), 4), leaf)) {
-        stop = true;
-        break;
-      }
-    }
-    lpu.goTo(rec);
-    return stop;
-  }
-  // Without children the leaf is the record the area stood on at entry, not one looked up by
-  // `code`. The caller must therefore stand on the row of `code` whenever that code may itself be
-  // a leaf.
-  lpu.goTo(rec);
-  return leaf();
+  db::PositionGuard keep(lpu);
+  std::vector<std::string> path;
+  // When `code` has no children the leaf is the record the area stands on now, not one looked up
+  // by `code`. The caller must therefore stand on the row of `code` whenever that code may itself
+  // be a leaf.
+  return descend(lpu, code, uint32_t(lpu.recNo()), path, leaf);
 }
 
 void leafLine() {
@@ -130,26 +154,20 @@
 // ---- tree walks -----------------------------------------------------------------------------
 
 void GODOWN1(const std::string& code, const std::function<void()>& block) {
-  db::WorkArea& lpu = area("LPU");
-  // Only the order needs saving here, as `descend` returns to the record by itself. The block
-  // always answers false to the walk, so every leaf is visited.
-  const int order = lpu.order();
-  lpu.setOrder(2);
-  descend(code, [&] {
+  // The answer to the walk is always false, so every leaf is visited.
+  walkLeaves(code, [&] {
     leafLine();
     block();
     return false;
   });
-  lpu.setOrder(order);
-}
-
-// Unlike `GODOWN1` and `GODOWN5`, this walk does not set the order: the caller must already have
-// `LPU` on order 2. The tests run one after another until one finds a row, so an MO with data in
-// several tables is still listed once.
+}
+
+// The tests run one after another until one finds a row, so an MO with data in several tables is
+// still listed once.
 void GODOWN3(const std::string& code, MoList& list, const std::string& table,
              const std::string& second, int independent, const std::string& third,
              const std::string& perCapita, int kind, const std::string& sums) {
-  descend(code, [&] {
+  walkLeaves(code, [&] {
     db::WorkArea& lpu = area("LPU");
     // A leaf that fails this test is skipped before any table is sought.
     if (independent != 0 && !(lpu.get("TYPE1").number() != 0 && lpu.get("TYPE2").number() == 0))
@@ -174,10 +192,9 @@
   });
 }
 
-// The caller sets order 2 on `LPU` here too. A missing `table` adds nothing, though the names of
-// the leaves are still written to the console.
+// A missing `table` adds nothing, though the names of the leaves are still written to the console.
 void GODOWN4(const std::string& code, MoList& list, const std::string& table, int level) {
-  descend(code, [&] {
+  walkLeaves(code, [&] {
     leafLine();
     db::WorkArea& lpu = area("LPU");
     const int mo = num(lpu, "NPP");
@@ -280,15 +297,10 @@
              const std::vector<int>& places, int subset) {
   db::WorkArea& lpu = area("LPU");
   // The walk stops at the first MO that passes, so the console shows names only up to that one.
-  // The order is put back in either case.
-  const int order = lpu.order();
-  lpu.setOrder(2);
-  const bool found = descend(code, [&] {
+  return walkLeaves(code, [&] {
     leafLine();
     return additionalAt(formMode, num(lpu, "NPP"), group, from, to, places, subset);
   });
-  lpu.setOrder(order);
-  return found;
 }
 
 bool FVIEWDLO17(int formMode, int scope, int group, int from, int to,
@@ -296,10 +308,11 @@
   db::WorkArea& lpu = area("LPU");
   if (lpu.eof()) return false;
   db::PositionGuard keep(lpu);
-  // The code is read when the test runs, so it belongs to the row the area is on at that moment.
-  // `descend` relies on this when the row is a leaf.
-  auto test = [&] { return GODOWN5(formMode, str(num(lpu, "NPP"), 4), group, from, to, places, subset); };
-  if (scope == 0) return test();
+  // The area must stand on the row of `code` when the test runs, since that row may be a leaf.
+  auto test = [&](const std::string& code) {
+    return GODOWN5(formMode, code, group, from, to, places, subset);
+  };
+  if (scope == 0) return test(str(num(lpu, "NPP"), 4));
   std::string parent;
   if (formMode == 10) {
     // Form mode 10 takes all children of the row's top territory, however deep the row lies; the
@@ -311,12 +324,11 @@
     // territories.
     parent = str(num(lpu, "NPPPREV"), 4);
   }
-  lpu.setOrder(2);
-  for (uint32_t rec : children(lpu, parent)) {
-    // `GODOWN5` needs the area on the row whose code it gets, hence the move before each test. The
-    // guard above undoes these moves at the end.
-    lpu.goTo(rec);
-    if (test()) return true;
+  for (const Child& kid : children(lpu, parent)) {
+    // Hence the move before each test. The guard above undoes these moves, and the order that
+    // `children` has set, at the end.
+    lpu.goTo(kid.rec);
+    if (test(kid.code)) return true;
   }
   return false;
 }
